The time-scale tests set a scale before the first frame and leave it there, so nothing covers a game that pauses partway through and then resumes. They also cannot tell a paused scene from one whose Update has stopped being called. Please cover pausing and resuming mid-run, including game time already gathered towards the next fixed step, and a negative scale, which should behave as a pause. The check that a new scene starts at scale 1 should begin from a different scale, since today it would pass even if the scale were carried over.

TimeScaleTest takes a scale from its parameter, calls Time::SetTimeScale once and then runs 120 frames. Every case in the Scales suite, 1, 0.5, 2 and 0, therefore describes a clock whose scale is constant from the first frame. A real pause is different: the game runs, the scale drops to 0, frames keep coming, and the scale returns to 1. That transition is where accumulated time could be lost or paused time wrongly counted, and these cases do not reach it.

The zero-scale case also has a blind spot. It expects zero fixed steps, a zero deltaTime and no game time, and a scene that stopped calling Update while paused would satisfy all of that. Comparing the recorded updateDelta would not help by itself, because Clockwatch initialises it to 0.0f, so a hook that never ran looks the same as one that read a zero delta. What is missing is a count of Update calls. Clockwatch already counts FixedUpdate calls, so an updates counter beside fixedSteps is the natural place for it. Probe in the scene driver could log hooks by name, but searching a string log for counts is clumsier than an integer, and it does not record deltas.

With that counter, the parameterised test can require 120 updates at every scale and check that Update read the scaled delta. For the 0.5 case this means 120 updates, with the last one reading about 0.00833, next to the 50 fixed steps already expected. For the 0 case it means 120 updates reading 0, which now says something about a paused scene.

I want the mid-run pause as its own test rather than another ScaleCase, because that struct holds one scale and one step count, and a sequence of scales would complicate every existing row. The sequence is 60 frames at scale 1, 60 at 0, and 60 at 1 again. After the pause I expect still 50 steps, 120 updates, an updateDelta of exactly 0, one second of game time and two seconds unscaled. After resuming, the totals are 100 steps, 180 updates, two seconds of game time and three unscaled. The updateDelta check matters here because the field held 1/60 before the pause, so it must really have been overwritten with 0.

Whole seconds end on a step boundary, so that test says little about a partly filled step. A shorter one does. One frame of 1/60 s gives about 0.0167 s, which is short of the 0.02 s step, so no step has run. Thirty paused frames must add none. One more frame at scale 1 brings game time to about 0.0333 s, and exactly one step is due. If pausing or resuming discarded the remainder, that last frame would again hold just 0.0167 s and the count would stay at 0. These values are well away from a multiple of 0.02, so rounding cannot decide the outcome.

Time::SetTimeScale turns any scale below zero into 0.0f. I would test this separately too, because the parameterised test computes its expectations from c.timeScale, and a row with -1 would expect a delta of -1/60 and negative game time. Setting -1 should make timeScale() read 0, and 60 frames should then give no steps, no game time, 60 updates and one second of unscaled time.

The new-scene test has a related weakness. It runs ten frames without touching the scale, then expects a fresh scene to report a timeScale of 1. The scale was already 1, so the expectation holds whether or not a new scene resets it. Setting 0.5 just before the fresh driver is created makes the check meaningful: a carried-over scale would now read 0.5 and fail. The frame count and time checks are unaffected, since the ten frames have already run.

The expectations that rest on the frame loop are that Update runs once per frame at scale 0, and that creating a scene resets the whole clock state. Both probably hold, given the existing zero-scale and new-scene expectations. The existing checks keep their values and tolerances.

@@ -12,9 +12,10 @@
 namespace engine::testing {
 namespace {
 
-// Counts fixed steps and records what each hook reads from the clock.
+// Counts fixed steps and updates, and records what each hook reads from the clock.
 struct Clockwatch : Behaviour {
     int fixedSteps = 0;
+    int updates = 0;
     float fixedDelta = 0.0f;
     float updateDelta = 0.0f;
     void FixedUpdate() override {
@@ -22,7 +23,10 @@
         // The same getter gives the fixed step here and the frame's delta in Update.
         fixedDelta = Time::deltaTime();
     }
-    void Update() override { updateDelta = Time::deltaTime(); }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::deltaTime();
+    }
 };
 
 class TimeTest : public ::testing::Test {
@@ -71,6 +75,9 @@
     Time::SetTimeScale(c.timeScale);
     driver.Run(120);
     EXPECT_EQ(watch.fixedSteps, c.fixedStepsIn120Frames);
+    // Update runs every frame whatever the scale, a scale of 0 included.
+    EXPECT_EQ(watch.updates, 120);
+    EXPECT_NEAR(watch.updateDelta, c.timeScale / 60.0f, 1e-6f);
     EXPECT_NEAR(Time::deltaTime(), c.timeScale / 60.0f, 1e-6f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
     // 120 frames are 2 s unscaled, so a scale of 0.5 gives 1 s of game time and 50 steps.
@@ -81,6 +88,46 @@
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 100}, ScaleCase{0.5f, 50}, ScaleCase{2.0f, 200},
                                            ScaleCase{0.0f, 0}));
+
+TEST_F(TimeTest, APauseMidRunStopsGameTimeButNotUpdates) {
+    driver.Run(60);
+    Time::SetTimeScale(0.0f);
+    driver.Run(60);
+    // The paused second adds no steps, while Update still runs and reads a zero delta.
+    EXPECT_EQ(watch.fixedSteps, 50);
+    EXPECT_EQ(watch.updates, 120);
+    EXPECT_EQ(watch.updateDelta, 0.0f);
+    EXPECT_NEAR(Time::time(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-5f);
+    Time::SetTimeScale(1.0f);
+    driver.Run(60);
+    EXPECT_EQ(watch.fixedSteps, 100);
+    EXPECT_EQ(watch.updates, 180);
+    EXPECT_NEAR(Time::time(), 2.0f, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0f, 1e-5f);
+}
+
+TEST_F(TimeTest, APauseKeepsTheTimeTowardsTheNextStep) {
+    // One frame leaves 0.0167 s towards the step due at 0.02 s.
+    driver.Run(1);
+    Time::SetTimeScale(0.0f);
+    driver.Run(30);
+    EXPECT_EQ(watch.fixedSteps, 0);
+    Time::SetTimeScale(1.0f);
+    // The next frame ends at 0.0333 s of game time, past that step.
+    driver.Run(1);
+    EXPECT_EQ(watch.fixedSteps, 1);
+}
+
+TEST_F(TimeTest, ANegativeScaleIsAPause) {
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    driver.Run(60);
+    EXPECT_EQ(watch.fixedSteps, 0);
+    EXPECT_EQ(watch.updates, 60);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5f);
+}
 
 struct CatchUpCase {
     double frame;
@@ -106,6 +153,7 @@
 
 TEST_F(TimeTest, ANewSceneStartsTheClockAgain) {
     driver.Run(10);
+    Time::SetTimeScale(0.5f);
     // The first scene is still alive here, yet the getters now report the new one.
     SceneDriver fresh;
     EXPECT_EQ(Time::frameCount(), 0);
